Several GDI object count tests read the count only after a run of steps, so a wrong step can go unnoticed. A pen freed at once while still selected passes the test that says it is freed on replacement. A back buffer bitmap that lingers until its DC goes also passes, and so does a stock object call or GetDC that returns nothing. Nothing shows that a selected or replaced object nobody deleted stays counted. The tests should catch these cases at the step that goes wrong, with every existing check kept.

These tests compare GetGuiResources readings against a baseline called before. That works only if the count is read close enough to the step it is meant to judge. In a few places several steps happen between two readings, or a call's result is ignored, and then a correct number no longer proves what the test claims.

The clearest case is the pen test. It selects a pen into a memory DC, calls DeleteObject(pen) without looking at the result, puts the previous pen back, and only then reads the count. The comment concludes that the pen was freed when it was replaced, but the reading shows only that the pen is gone by that point. It does not say whether DeleteObject or SelectObject removed it.

Take a baseline of 10 and an implementation that wrongly frees a selected pen at once. The DC and the pen bring the count to 12, and DeleteObject(pen) drops it to 11. SelectObject(dc, previous) may still return the stale handle, which equals pen, and the next reading is 11, exactly before + 1. The test passes on the behaviour it is supposed to reject. With a reading straight after the deletion, the expected value is 12 and the actual value is 11, so the failure appears at the right step.

The back buffer part of the window test has a similar hole. The comment says the bitmap is deleted before its DC goes, yet the next reading comes only after DeleteDC(back). With a baseline of 10, a correct run goes from 12 to 11 when the bitmap is deleted and to 10 when the DC goes. If the bitmap stayed alive until its DC was deleted, the count would go 12, 12, 10, and the test would still pass. Expecting before + 1 between the two deletions separates these runs.

In the same place I want to split the nested DeleteObject(SelectObject(back, previous)). The call passes on whatever SelectObject returns, without saying which object that is. Comparing the returned handle with bitmap first, and then deleting bitmap by name, keeps the success check and makes the object under test explicit. I also read the count after ReleaseDC, which should still be before + 2 because the window DC never added anything. That way an unexpected drop is blamed on the release and not on the bitmap.

Other checks can pass because nothing happened at all. GetDC(window) is followed by a check that the count has not moved, and a null DC satisfies that just as well as a lent one. The three bare GetStockObject calls have the same weakness, since a call that returns null leaves the count alone too. Checking the handles closes this. For the brush test I also check what SelectObject returns, because the later expectations mean little if the brush was never selected.

The white stock brush needs one more reading. It is fetched inside the DeleteObject call, so if fetching it raised the count from 10 to 11 and deleting it lowered the count to 10 again, the final comparison would see nothing wrong. Fetching it into a variable and reading the count before the deletion exposes that 11. The reading after the deletion stays, so both halves of the claim are covered.

There is also a missing counterpart. The existing selection cases delete the object while the DC holds it, so they cannot tell a DC that releases its hold from a DC that destroys whatever is selected into it. A brush that nobody deletes should survive DeleteDC, leaving before + 1, and go only with its own DeleteObject. A pen that is replaced but not deleted should stay at before + 2, and deleting it afterwards should give before + 1 while the DC is still alive.

I prefer two separate tests for those cases over extending the existing ones. The existing ones are about deletion during selection, and mixing both orders in one body would make a failing count harder to interpret. A table like the one used for simple objects is not a good fit either, because here the order of the steps is the subject, and hiding it behind callbacks would only make it harder to read.

I use EXPECT and not ASSERT for the new checks. An early return from the window test would skip the cleanup of the window and its DCs, and an early return from the selection tests would leave objects counted. Each test takes its own baseline, so a leftover would not necessarily break the next one, but there is no reason to leave objects behind. After a null handle the count checks that follow may fail as well, which is acceptable because the first message already names the cause.

The handle types allow all of this without casts. HGDIOBJ is a plain void pointer, and the specific handles such as HPEN and HBITMAP are pointers that convert to it, so comparing SelectObject's result with pen or bitmap compiles. The subset header is meant to let the same sources build against the system's own header too, so I stay with calls these tests already make. The expectation that a selected pen survives deletion is probably safe, since the brush test expects DeleteObject to succeed on a selected brush and the pen comment already assumes that replacement is what frees the pen.

What these tests should pin down is the moment of each change, not just the final balance. Selected and deleted stays counted, replaced and deleted is freed, and selected or replaced but not deleted stays counted until DeleteObject. The final comparisons with before remain as the leak check. No production behaviour changes, and the only visible difference is that an implementation with one of these faults now fails where it used to pass.

@@ -50,12 +50,17 @@
 
 TEST(GdiObjectCounts, StockObjectsAreNotCounted) {
     const DWORD before = gdiObjects();
-    GetStockObject(BLACK_PEN);
-    GetStockObject(NULL_BRUSH);
-    GetStockObject(DEFAULT_GUI_FONT);
+    // The handles are checked because a call that returned nothing would leave the count alone too.
+    EXPECT_NE(GetStockObject(BLACK_PEN), nullptr);
+    EXPECT_NE(GetStockObject(NULL_BRUSH), nullptr);
+    EXPECT_NE(GetStockObject(DEFAULT_GUI_FONT), nullptr);
+    HGDIOBJ white = GetStockObject(WHITE_BRUSH);
+    EXPECT_NE(white, nullptr);
+    // Read before the deletion below, which could otherwise hide a rise by taking it off again.
+    EXPECT_EQ(gdiObjects(), before) << "fetching a stock object must not raise the count";
     // Deleting a stock object still reports success, yet the count stays at the baseline: stock
     // objects are never added to it.
-    EXPECT_TRUE(DeleteObject(GetStockObject(WHITE_BRUSH)));
+    EXPECT_TRUE(DeleteObject(white));
     EXPECT_EQ(gdiObjects(), before);
 }
 
@@ -63,7 +68,8 @@
     const DWORD before = gdiObjects();
     HDC dc = CreateCompatibleDC(nullptr);
     HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
-    SelectObject(dc, brush);
+    // The DC hands back the brush it held before; null would mean this one was never selected.
+    EXPECT_NE(SelectObject(dc, brush), nullptr);
     // Two: the memory DC and the brush.
     EXPECT_EQ(gdiObjects(), before + 2);
     EXPECT_TRUE(DeleteObject(brush));
@@ -78,10 +84,43 @@
     HDC dc = CreateCompatibleDC(nullptr);
     HPEN pen = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
     HGDIOBJ previous = SelectObject(dc, pen);
-    DeleteObject(pen);
+    EXPECT_NE(previous, nullptr);
+    EXPECT_TRUE(DeleteObject(pen));
+    // Still two, the memory DC and the pen: without this reading, a pen freed right here would
+    // look the same as one freed when it is replaced.
+    EXPECT_EQ(gdiObjects(), before + 2) << "a selected pen must not be freed before it is replaced";
     // Putting the old pen back hands out the deleted pen's handle; from then on only the DC is
     // counted, so the pen was freed when it was replaced.
     EXPECT_EQ(SelectObject(dc, previous), pen);
+    EXPECT_EQ(gdiObjects(), before + 1);
+    DeleteDC(dc);
+    EXPECT_EQ(gdiObjects(), before);
+}
+
+TEST(GdiObjectCounts, SelectedObjectOutlivesItsDcUntilDeleted) {
+    const DWORD before = gdiObjects();
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
+    EXPECT_NE(SelectObject(dc, brush), nullptr);
+    EXPECT_EQ(gdiObjects(), before + 2);
+    DeleteDC(dc);
+    // Nobody has deleted the brush, so only the DC is gone.
+    EXPECT_EQ(gdiObjects(), before + 1) << "a DC must not free a brush that was not deleted";
+    EXPECT_TRUE(DeleteObject(brush));
+    EXPECT_EQ(gdiObjects(), before);
+}
+
+TEST(GdiObjectCounts, ReplacedObjectStaysCountedUntilDeleted) {
+    const DWORD before = gdiObjects();
+    HDC dc = CreateCompatibleDC(nullptr);
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
+    HGDIOBJ previous = SelectObject(dc, pen);
+    EXPECT_NE(previous, nullptr);
+    EXPECT_EQ(SelectObject(dc, previous), pen);
+    // Replacing the pen frees it only if it was deleted before, which it was not.
+    EXPECT_EQ(gdiObjects(), before + 2) << "replacing a pen must not free it";
+    // No DC holds the pen any more, so deleting it takes it off the count at once.
+    EXPECT_TRUE(DeleteObject(pen));
     EXPECT_EQ(gdiObjects(), before + 1);
     DeleteDC(dc);
     EXPECT_EQ(gdiObjects(), before);
@@ -101,6 +140,7 @@
     // measured.
     const DWORD before = gdiObjects();
     HDC windowDc = GetDC(window);
+    EXPECT_NE(windowDc, nullptr) << "without a DC the unchanged count would prove nothing";
     EXPECT_EQ(gdiObjects(), before) << "a window's DC is lent from the window manager's cache";
     HDC back = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = CreateCompatibleBitmap(windowDc, 30, 20);
@@ -108,9 +148,13 @@
     // Two: the memory DC and its bitmap; the window DC adds nothing.
     EXPECT_EQ(gdiObjects(), before + 2);
     ReleaseDC(window, windowDc);
+    EXPECT_EQ(gdiObjects(), before + 2) << "handing back a lent DC must not lower the count";
     // Putting the original bitmap back returns the back buffer's bitmap, which is deleted here,
     // before its DC goes.
-    EXPECT_TRUE(DeleteObject(SelectObject(back, previous)));
+    EXPECT_EQ(SelectObject(back, previous), bitmap);
+    EXPECT_TRUE(DeleteObject(bitmap));
+    // Only the memory DC is left: the bitmap must not linger until that DC is deleted.
+    EXPECT_EQ(gdiObjects(), before + 1);
     DeleteDC(back);
     EXPECT_EQ(gdiObjects(), before);
 
